The repaint tests only count paint messages, so they pass even when a paint covers just a corner of what the user sees again. They should also check that the window's picture is really painted anew: over the whole uncovered part after a neighbour moves away or the window is raised, and over the part in view when the window system exposes the frame. Please also cover a neighbour that moves only partly aside, one that is hidden and one that is destroyed. Stale pixels are what users would notice, so a bare count is too weak.

The fixture promises that a window repaints what the user sees again, but the checks after each action only read g_paints. Counting_Proc adds one to that counter for each MSG_PAINT of g_counted and then leaves the message to Def_Window_Proc. Nothing is drawn that a test could recognise, and nothing records which area a paint was for. A paint of one pixel and a paint of the full uncovered part look the same to EXPECT_GE(g_paints, 1).

That gap matters because the likely failure of such a layer is a partial one. The comment on Paint_Surface_Window says that a paint Qt starts by itself marks the exposed region first, so that the procedure redraws what the user sees. If that region were cut too small or shifted, lower would still get its message and the count would still reach 1. The user would meanwhile look at old pixels in the rest of the window.

The header drawing.h already offers what I need. Window_Picture returns the picture a window shows now, as a Bitmap of 0xAARRGGBB pixels, and Begin_Paint can hand back the marked area through its second parameter. So the test can draw something recognisable and look at the result, without any change to the layer.

I let Counting_Proc paint g_counted itself in a colour held in g_colour. The fixture uses FIRST_COLOUR during the first showing and switches to LATER_COLOUR once that showing has been pumped and counted. From then on, a pixel in LATER_COLOUR can only come from a paint that happened after SetUp, which is exactly what each test wants to know. Messages other than MSG_PAINT, and the paints of other windows, still go to Def_Window_Proc.

The important choice is that the procedure fills only the marked area, not the client rectangle. The context from Begin_Paint is clipped to the client area, so filling the whole client would colour all of lower even when a tiny region was marked. The picture would then prove no more than the counter does. Filling the rectangle that Begin_Paint reports makes the picture a record of what the window was asked to paint.

That record has one limit. Begin_Paint gives a Rect, so a marked area of irregular shape probably arrives as its bounding rectangle, and a hole inside it would go unnoticed. An area that is too small or in the wrong place is still caught, as long as its rectangle misses some of the pixels I check. I accept this, because the procedures of the program get the same Rect to work with.

I also considered storing the marked rectangle in a global and comparing it with the expected one. That would need a rule for several paints in one pump, since the layer does not promise exactly one, and it would tie the tests to how the marking is divided up. The picture adds up several paints on its own. It also goes through End_Paint and the surface, so it covers a paint that was requested correctly but never reached the picture.

The comparison belongs in one helper, Shows, which returns a testing::AssertionResult. It goes through every pixel of the given part and names the first one that differs, which tells a reader where the stale area begins. Bitmap::At does no bounds check, so the helper first compares the picture's size with the part and fails with the actual size if the picture is too small. The pixels are 0xAARRGGBB while Colour is 0x00BBGGRR, so each pixel is converted with Make_Colour, which masks each channel and leaves the alpha out.

The coordinates need care, because the existing comments speak in the parent's coordinates and the picture is in lower's own. The part that upper hides runs from 60,40 to 210,160 in the parent, and lower starts at 10,10, so in lower it is 50,30 to 200,150. Several tests need that rectangle, so it becomes the fixture constant hidden_part, with the conversion explained beside it.

Take the existing move of upper to 250,160 and suppose the layer marked only the 10 by 10 pixels at 50,30 of lower. With the present lines g_paints becomes 1 and the test passes. With the new lines those 100 pixels get LATER_COLOUR, but the pixel at 60,30 keeps what it had before, so Shows fails and names 60,30. When the whole part is marked, a picture pixel there is 0xFF145ADC, which converts to 0xDC5A14, and that is Make_Colour(20, 90, 220).

The move test takes upper completely off lower, which is the easy case. I add one in which upper goes to 110,40 and keeps its size of 200 by 150. Only the strip from 60 to 110 across and 40 to 160 down comes into view, which is 50,30 to 100,150 in lower, while the rest stays covered. The test demands the strip only, since the layer owes nothing for pixels that nobody can see.

Hiding and destroying a neighbour uncover the same pixels without any Move_Window call, and they probably take other paths through Qt. Show_Window with SHOW_HIDE leaves the window alive, while Destroy_Window takes it away along with its widget. Both tests therefore expect all of hidden_part in the later colour. The destroy test also sets the fixture's upper to nullptr, so no dead handle remains there. TearDown destroys top, which should be fine with one child fewer.

The expose test differs because upper stays where it is. Requiring hidden_part there would demand paint for pixels that remain covered. I check the strip above the covered part, 0,0 to 200,30, and the strip to its left, 0,0 to 50,150. Together they make up the whole of lower that is in view.

The counts stay in place and are read before the picture, so a missing paint is still reported as such and reading the picture cannot influence the counter beforehand. I do not check that pixels outside the uncovered part keep FIRST_COLOUR, because the layer is free to repaint more than it must, for example all of a raised window. What the tests should pin down is the lower bound: whatever comes back into view has been painted again.

@@ -1,11 +1,13 @@
 // A window repaints what the user sees again when it is uncovered or raised, not only when
-// the program marks it.
+// the program marks it. The repaint has to reach every pixel that came into view, so the tests
+// look at the window's picture as well as at the number of its paints.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QWindow>
 
+#include "platform/drawing.h"
 #include "platform/window_internals.h"
 #include "platform/windows.h"
 
@@ -16,9 +18,22 @@
 int g_paints = 0;
 Window g_counted = nullptr;
 
+// What g_counted paints with: the first colour during the first showing, the later one from the
+// end of SetUp on. A pixel in the later colour was therefore painted by what the test did.
+constexpr Colour FIRST_COLOUR = Make_Colour(200, 40, 10);
+constexpr Colour LATER_COLOUR = Make_Colour(20, 90, 220);
+Colour g_colour = FIRST_COLOUR;
+
+// Fills only the area marked for the paint, not the whole client area, so that the picture tells
+// which pixels the window was asked to paint.
 LResult Counting_Proc(Window w, Message_Id m, WParam wp, LParam lp) {
-  if (m == MSG_PAINT && w == g_counted) ++g_paints;
-  return Def_Window_Proc(w, m, wp, lp);
+  if (m != MSG_PAINT || w != g_counted) return Def_Window_Proc(w, m, wp, lp);
+  ++g_paints;
+  Rect marked;
+  Drawing_Context* dc = Begin_Paint(w, &marked);
+  dc->Fill_Rect(marked, Create_Solid_Brush(g_colour));
+  End_Paint(w, dc);
+  return 0;
 }
 
 // Marks itself whole before it paints, or again once it has painted, as full-repaint
@@ -37,6 +52,28 @@
   End_Paint(w, dc);
   if (g_mark_at == Mark_At::After_End) Invalidate_Window(w, nullptr, true);
   return 0;
+}
+
+// Whether every pixel of part, in client coordinates of w, has this colour in the picture that w
+// shows now.
+::testing::AssertionResult Shows(Window w, const Rect& part, Colour colour) {
+  const Bitmap picture = Window_Picture(w);
+  if (picture.width < part.right || picture.height < part.bottom) {
+    return ::testing::AssertionFailure()
+           << "the picture is only " << picture.width << " by " << picture.height;
+  }
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      // The picture holds 0xAARRGGBB, a Colour is 0x00BBGGRR.
+      const std::uint32_t pixel = picture.At(x, y);
+      const Colour shown = Make_Colour(static_cast<int>(pixel >> 16), static_cast<int>(pixel >> 8),
+                                       static_cast<int>(pixel));
+      if (shown != colour) {
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Repaint : public ::testing::Test {
@@ -57,15 +94,20 @@
     // Set before the pump, because the paints of the first showing are delivered there and the
     // check below needs them counted.
     g_counted = lower;
+    g_colour = FIRST_COLOUR;
     Pump_Messages();
     ASSERT_GE(g_paints, 1) << "the first showing paints";
     g_paints = 0;
+    g_colour = LATER_COLOUR;
   }
   void TearDown() override {
     g_counted = nullptr;
     Destroy_Window(top);
     Pump_Messages();
   }
+  // The part of lower that upper hides, in lower's client coordinates: 60,40 to 210,160 of the
+  // parent, less lower's own place at 10,10.
+  static constexpr Rect hidden_part{50, 30, 200, 150};
   Window top = nullptr, lower = nullptr, upper = nullptr;
 };
 
@@ -80,6 +122,31 @@
   Move_Window(upper, 250, 160, 100, 80, true);
   Pump_Messages();
   EXPECT_GE(g_paints, 1);
+  EXPECT_TRUE(Shows(lower, hidden_part, LATER_COLOUR));
+}
+
+TEST_F(Repaint, AWindowPartlyUncoveredRepaintsThePartInView) {
+  // Upper moves 50 to the right and keeps its size. Only the strip from 60,40 to 110,160 of the
+  // parent comes into view, and the rest of the hidden part stays covered.
+  Move_Window(upper, 110, 40, 200, 150, true);
+  Pump_Messages();
+  EXPECT_GE(g_paints, 1);
+  EXPECT_TRUE(Shows(lower, Rect{50, 30, 100, 150}, LATER_COLOUR));
+}
+
+TEST_F(Repaint, AWindowUncoveredByAHiddenNeighbourRepaints) {
+  Show_Window(upper, SHOW_HIDE);
+  Pump_Messages();
+  EXPECT_GE(g_paints, 1);
+  EXPECT_TRUE(Shows(lower, hidden_part, LATER_COLOUR));
+}
+
+TEST_F(Repaint, AWindowUncoveredByADestroyedNeighbourRepaints) {
+  ASSERT_TRUE(Destroy_Window(upper));
+  upper = nullptr;
+  Pump_Messages();
+  EXPECT_GE(g_paints, 1);
+  EXPECT_TRUE(Shows(lower, hidden_part, LATER_COLOUR));
 }
 
 TEST_F(Repaint, AWindowBroughtToTheTopRepaints) {
@@ -88,6 +155,7 @@
   Bring_Window_To_Top(lower);
   Pump_Messages();
   EXPECT_GE(g_paints, 1);
+  EXPECT_TRUE(Shows(lower, hidden_part, LATER_COLOUR));
 }
 
 TEST_F(Repaint, AFrameShownAgainByTheWindowSystemRepaintsTheWindowsInIt) {
@@ -101,6 +169,10 @@
   QCoreApplication::sendEvent(handle, &exposed);
   Pump_Messages();
   EXPECT_GE(g_paints, 1);
+  // Upper still covers hidden_part, so what the user sees of lower is the strip above that part
+  // and the strip to the left of it.
+  EXPECT_TRUE(Shows(lower, Rect{0, 0, 200, 30}, LATER_COLOUR));
+  EXPECT_TRUE(Shows(lower, Rect{0, 0, 50, 150}, LATER_COLOUR));
 }
 
 struct Self_Marking_Case {
